The trace readers should throw `std::runtime_error` quoting the line when a trace line is malformed, but some bad lines slip through. A line holding just `step` is skipped, a step number of `12x` is read as 12, `-1` becomes a huge count, and `abc` throws a different exception type without the line. A ball number of `1.5` is read as 1, and a value too large for a float becomes infinity. Refuse these lines with `std::runtime_error` and the line in the message, so that tests fail at the bad line instead of comparing wrong numbers. Well-formed traces must read as they do today.

The comment at the top promises that a malformed line throws, so that a test fails there and not in some later comparison. The parsing code keeps that promise for most floats, because `traceNumber` checks that `strtof` consumed the whole word. It does not keep it for the two integer fields, for a line that consists of its kind alone, or for a number beyond the range of a float. These are four small gaps with the same effect: a damaged trace gives plausible data or a misleading error.

The clearest one is `step.n = std::stoull(w[0])`. `std::stoull` stops at the first character that is not a digit and reports success, so `12x` gives 12. It also accepts a minus sign and wraps the value, so `-1` gives 18446744073709551615. When it does fail, as on `abc`, it throws `std::invalid_argument`, and a number that is too long throws `std::out_of_range`. Both derive from `std::logic_error`, so a caller that expects `std::runtime_error` does not catch them, and neither message is required to contain the trace line.

The ball number in `parseTraceLaunch` has a different fault. It goes through `traceNumber` and is then cast to `int`, so `1.5` passes the float check and the cast truncates it to 1. A word such as `nan` is worse, because `strtof` accepts it and converting a NaN to `int` is undefined behaviour. A ball is a count, so there is no reason to read it through a float at all.

One strict integer reader covers both fields. I use `std::from_chars` from `<charconv>`, because it reports the error code and the stopping position without throwing, and because for an unsigned type it does not accept a minus sign. The helper `traceInteger` is a template on the result type, so the step number stays `std::uint64_t` and the ball stays `int`, each with its own range check. It throws when the error code is set or when the parse stops before the end of the word. `12x`, `-1` and `abc` as step numbers, and `1.5` and `nan` as ball numbers, then all give "not a whole number in trace line: " followed by the line.

I could keep `std::stoull`, pass it a position argument and wrap it in a `try` block. That would still need a separate check for the minus sign and a translation of two exception types, and the ball would need its own version for `int`. Checking the float for a whole value before the cast would be possible too, but the comment on `step.n` already explains that a float is exact for every whole number only up to 16777216. Reading the digits directly avoids that limit.

The selection in `all` has the third gap. It builds a prefix from the kind and a blank, and skips every line that does not start with it. The blank is there so that a longer word such as `steps` does not match, which is right, but it also means that a line cut off to just `step` does not match `step ` and is skipped. The caller then gets one `TraceStep` too few and no error. The new `ofKind` accepts a line when the kind is followed by a blank or by the end of the line. The lone `step` therefore reaches `parse`, whose call to `fields` with a count of 9 should refuse it, while `steps 1` is still skipped.

I prefer that narrow test to splitting out the first word of every line. Splitting would also begin to accept lines with leading blanks, which `all` skips now, and it would do more work for each line of a long trace.

The last gap is in `traceNumber` itself. For `1e99`, `strtof` consumes the whole word and returns infinity, so the check on `end` passes. The trace is supposed to hold floats, so a finite numeral that does not fit one cannot be right. I refuse an infinite result when the word contains a digit. A word such as `inf` contains none, so it is still read as infinity, as it is today. I avoid `errno`, because `ERANGE` may also be set for very small values that are legitimate.

For well-formed input the results do not change: `12` still gives step 12 and `1` still gives ball 1. One difference is that an integer with a leading plus sign is now refused, since `from_chars` does not accept one. The trace writer probably prints plain digits for both fields, which is worth confirming. A negative ball number still parses, because I am checking the form of the number and not the rules of the game.

Tests should pin `parseTraceStep` with `12x`, `-1` and `abc` as the step number, and `parseTraceLaunch` with `1.5` as the ball, each expecting `std::runtime_error` with the line in its message. `traceSteps` on a trace with a lone `step` line should throw, and a `steps 1` line should still be skipped. A field of `1e99` should throw, and a step number above 16777216 should come back exactly.

@@ -2,15 +2,19 @@
  * Writes the key lines of scripted games and reads back the traces and logs that runs leave. On
  * the writing side, usualStart, servePoll and serveRead agree on which keyboard read each ball is
  * served at, and wholeGame joins them into one script. On the reading side, the trace functions
- * pick the lines of one kind and parse each into a struct, throwing on a malformed line so that a
+ * pick the lines of one kind and parse each into a struct. A malformed line of that kind, even one
+ * cut off after its first word, throws std::runtime_error with the line in its message, so that a
  * test fails there instead of comparing wrong numbers.
  */
 #include "tests/support/run_script.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/headless_run.h"
 
@@ -40,17 +44,39 @@
     const float v = std::strtof(word.c_str(), &end);
     if (word.empty() || *end != '\0')
         throw std::runtime_error("not a number in trace line: " + line);
+    // strtof turns a number beyond the range of a single into infinity. Only a word without
+    // digits, such as "inf", stands for an infinity that was really written.
+    if (std::isinf(v) && word.find_first_of("0123456789") != std::string::npos)
+        throw std::runtime_error("number out of range in trace line: " + line);
     return v;
 }
 
-// The blank in the prefix keeps a longer word that merely starts with `kind` from matching. Other
-// lines are skipped, but a matching line that is malformed throws from `parse`.
+// The whole word must be a whole number that fits T. Unlike stoull, from_chars takes no minus sign
+// for an unsigned T, and it reports where it stopped instead of throwing an exception of its own.
+template <class T>
+T traceInteger(const std::string& word, const std::string& line) {
+    T v = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a whole number in trace line: " + line);
+    return v;
+}
+
+// Whether `kind` is the first word of the line: a blank or the end of the line must follow it, so
+// that a longer word that merely starts with `kind` does not match.
+bool ofKind(const std::string& line, const std::string& kind) {
+    return line.starts_with(kind) &&
+           (line.size() == kind.size() || line[kind.size()] == ' ');
+}
+
+// Lines of other kinds are skipped, but a matching line that is malformed throws from `parse`. That
+// includes a line that holds `kind` and nothing else.
 template <class T, class Parse>
 std::vector<T> all(const std::string& trace, const char* kind, Parse parse) {
     std::vector<T> found;
-    const std::string prefix = std::string(kind) + " ";
     for (const std::string& line : lines(trace))
-        if (line.starts_with(prefix)) found.push_back(parse(line));
+        if (ofKind(line, kind)) found.push_back(parse(line));
     return found;
 }
 
@@ -120,15 +146,16 @@
 
 TraceLaunch parseTraceLaunch(const std::string& line) {
     const auto w = fields(line, "launch", 5);
-    return {static_cast<int>(traceNumber(w[0], line)), traceNumber(w[1], line),
-            traceNumber(w[2], line), traceNumber(w[3], line), traceNumber(w[4], line)};
+    // The ball is a count: read as a float and cast, "1.5" would pass for ball 1.
+    return {traceInteger<int>(w[0], line), traceNumber(w[1], line), traceNumber(w[2], line),
+            traceNumber(w[3], line), traceNumber(w[4], line)};
 }
 
 TraceStep parseTraceStep(const std::string& line) {
     const auto w = fields(line, "step", 9);
     TraceStep step;
     // Read as an integer because a float is exact for every whole number only up to 16777216.
-    step.n = std::stoull(w[0]);
+    step.n = traceInteger<std::uint64_t>(w[0], line);
     step.x = traceNumber(w[1], line);
     step.y = traceNumber(w[2], line);
     step.velX = traceNumber(w[3], line);
